In AJournalIsFinishedOrUndone, what each following program is given and which files it should leave are decided by comparing its name in two separate spots, with trackfit as the silent fallback. State each program's expectations together, so the test reads plainly and is safer to extend. The checks stay the same.

The inner loop of this test runs over two bare program names and then works out the rest from them. A conditional expression picks args by testing program == "unshape", and further down expected starts as kTrackFiles and is overwritten when the same comparison holds. To learn what one program is expected to do, I have to read both spots and combine them. The comparison also has only one named side: a third name in the loop would silently get trackfit's arguments and trackfit's file list.

The test already describes its journal outcomes as rows of a local struct, Case, so I describe the following runs the same way: a program, its arguments and the files in the folder afterwards. The loop unpacks a row with a structured binding, as the loop over k.result already does. Keeping the name program means that the RunWithFaults call and the failure messages need no change. A small helper function for each lookup would remove the inline conditionals but would still compare names, so I prefer the rows. They sit outside the loop over k because they do not depend on the journal case.

For "unshape", the present lines give args as {"t.3do"} and expected as flavor.def, t.3do, t.trk, t.txt and vertex.def; its row holds exactly those values. For "trackfit", they give {"t", "not-a-factor", "1"} and kTrackFiles, and so does its row. If someone put "reshape" in the present list, it would be run with "t", "not-a-factor" and "1"; with rows, its arguments and files have to be considered where it is introduced.

The order stays unshape first, then trackfit, for both values of drop_staged_txt. The checks on the recovery line, the contents and the file list keep their strictness. The comment about the refused factor belongs beside the arguments that cause the refusal, so it moves there. This is a restructuring of the test itself, so no further case is needed.

@@ -183,10 +183,20 @@
     std::string line;
     const Image* result;
   };
+  struct NextRun {
+    std::string program;
+    std::vector<std::string> args;
+    std::vector<std::string> files;  // in the folder afterwards
+  };
+  const std::vector<NextRun> next_runs = {
+      {"unshape", {"t.3do"}, {"flavor.def", "t.3do", "t.trk", "t.txt", "vertex.def"}},
+      // trackfit refuses the factor, after the recovery.
+      {"trackfit", {"t", "not-a-factor", "1"}, kTrackFiles},
+  };
   for (const auto& k :
        {Case{false, "Completed an interrupted trackfit of t\n", &c.rescaled},
         Case{true, "Put back t as it was before an interrupted trackfit\n", &c.old}}) {
-    for (const std::string program : {"unshape", "trackfit"}) {
+    for (const auto& [program, args, files] : next_runs) {
       TempDir dir;
       Put(dir, c.old);
       std::vector<toolkit::StagedReplacement> staged;
@@ -199,17 +209,11 @@
       fs::rename(staged[0].staged, staged[0].target);  // the first rename, then the crash
       if (k.drop_staged_txt) fs::remove(staged[2].staged);
 
-      const std::vector<std::string> args =
-          program == "unshape" ? std::vector<std::string>{"t.3do"}
-                               : std::vector<std::string>{"t", "not-a-factor", "1"};
       const auto run = RunWithFaults(dir.path(), program, args, {});
-      // trackfit refuses the factor, after the recovery.
       EXPECT_EQ(run.output.rfind(k.line, 0), 0u) << run.output;
       for (const auto& [name, bytes] : *k.result)
         EXPECT_TRUE(dir.Read(name) == bytes) << name << " after " << program;
-      std::vector<std::string> expected = kTrackFiles;
-      if (program == "unshape") expected = {"flavor.def", "t.3do", "t.trk", "t.txt", "vertex.def"};
-      EXPECT_EQ(dir.Files(), expected) << program;
+      EXPECT_EQ(dir.Files(), files) << program;
     }
   }
 }
